When a name prints too small to read, the warning in the plan always advises "a larger label or a shorter name". On the 50 × 70 mm label that is wrong, because it is already the largest one, and the user is sent looking for a label that does not exist.

The warning should mention a larger label only if one exists that prints this name bigger and can also print the code. Otherwise it should advise just a shorter name. The text from `small_name_warning` itself, and when a plan warns at all, must stay as they are.

The warning comes from `small_name_warning`, which takes only a size in dots. It converts the size to millimetres with one decimal and always ends in "a larger label or a shorter name prints it bigger." In `plan_label`, any name smaller than `kSmallestReadableNameSize` gets exactly that text. The preset, the code and the name itself play no part in the advice, although `plan_label` has all three at hand.

That makes the sentence false for at least one label. `kLabelSizes` holds five sizes, and 50 × 70 mm has the most paper, at 3500 square millimetres; the next is 40 × 40 mm with 1600. A user who has already picked 50 × 70 mm is told to pick something larger, and the list has nothing larger to offer. For the smaller labels the advice is probably right most of the time, but nothing checks it. A larger label might refuse the code, or might set this name no bigger.

The simplest remedy is to compare the preset with `Mm50x70` and drop the first half of the advice there. I do not want that, because it hard-codes the present table into a text decision, while the table is meant to let a new label be just one new row. It also leaves the claim unchecked for the other presets. Since a name is shaped once and its size is then fitted by arithmetic, asking the layout what another label does with the same name is affordable, so I ask it instead of guessing.

`larger_label_helps` therefore walks `kLabelSizes` and skips each row whose area is not strictly greater than that of the current preset. The strict comparison also excludes the current label. I use area because "larger label" should mean more paper to the person reading it, and width or height alone cannot order 50 × 30 mm against 40 × 40 mm. For each remaining row it calls `check_qr_print` and skips the row if the code is not printable there. Advice that leads straight to a refusal of the code is no help.

For a row that passes both checks, the helper plans the layout with `plan_m2_label` and compares the planned name size with the current one. The first row that gives a strictly larger size settles the answer. I compare with the current size and not with `kSmallestReadableNameSize`, because the sentence promises only that the name prints bigger, not that it becomes readable. A label that raises a name from 12 to 18 dots still deserves a mention. A row without a name in its layout never counts, so a label that draws only the code cannot be recommended for a bigger name.

The shaping needs some care. At present `plan_label` shapes only what its own label draws: one display line for `SquareBand`, and the separate lines for the other families that draw a name. Checking 50 × 70 mm from a 40 × 40 mm plan needs the separate lines, which are not shaped at that point. I move the family decision into `shape_for`, which fills in the part a family needs and keeps whatever is already shaped. Shaping both forms up front with `shape_name_parts` would be shorter, but then every plan would pay for text that most of them never draw. With `shape_for`, the extra work happens only after a name has turned out too small.

The order matters for `plan.missing`. It has to list the characters without a font from this label's own text, once per occurrence. If the other form were already shaped when the list is built, the same characters would be collected twice. I collect `missing` right after the first `shape_for` call, when only one of `parts.display` and `parts.lines` can be filled. Adding the display line's characters and then those of the lines gives the same string as the two separate branches do now. The check of the larger labels runs later, after `plan.missing_fonts` is set.

Shaping the other form may open a further installed font, since `TextFonts` opens fonts on first use and adds them to its chain. The indices already held by the shaped glyphs of the plan stay valid, because new fonts go at the end. `plan.layout` is complete before the check starts and is only read by it, so the drawn label does not change.

For the text, `small_name_text` takes the size and the final advice, and keeps the number formatting with `std::to_chars` in one place. `small_name_warning` stays a public function with the same signature and passes the advice it has today, so a caller that compares against it for a given size still gets the identical string. The shorter ending is used only inside `plan_label`. Widening the public signature would need a change to the header, and nothing outside this code needs to choose the advice.

Take a name planned at 14 dots on 50 × 70 mm. 14 dots at 300 dots per inch are 1.185 mm, so today the plan says "The name prints only 1.2 mm tall on this label and may be hard to read; a larger label or a shorter name prints it bigger." With the new code every row is skipped by the area comparison, `larger_label_helps` returns false, and the sentence ends "may be hard to read; a shorter name prints it bigger."

Now take a name planned at 12 dots on 50 × 30 mm, which is 1.0 mm. The first row with more area is 50 × 70 mm. If the code prints there and the layout sets the name at, say, 19 dots, the helper returns true at once and the text is what it is today. The 40 × 40 mm row is not reached, so no display line is shaped. For a long single-line name this is the likely outcome, because the text runs along 567 dots of width there, against 354 dots of height on the 50 × 30 mm label.

A test should pin a very long name on 50 × 70 mm that sets `name_too_small`, and expect a `small_name` without the words "larger label". The same kind of name on 50 × 30 mm should still equal `small_name_warning` for its size. A third case should plan a small name with a character no font draws on 40 × 40 mm and check that `missing` holds it only once, since that is where shaping the second form could do harm. A name that prints at 20 dots or more should keep an empty `small_name`, because the check runs only inside the existing condition.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "label/ink_bounds.hpp"
+#include "label/label_sizes.hpp"
 #include "label/text.hpp"
 #include "labelprinter/encoding.hpp"
 
@@ -15,12 +17,52 @@
   return double{size} * labelprinter::kMillimetresPerInch / labelprinter::kDotsPerInch;
 }
 
-std::string small_name_warning(float size) {
+namespace {
+
+// The small-name warning ending in `advice`, which says what prints the name
+// bigger.
+std::string small_name_text(float size, std::string_view advice) {
   // One decimal, written without the C locale so the point stays a point.
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, name_millimetres(size), std::chars_format::fixed, 1).ptr;
-  return "The name prints only " + std::string(text, end) +
-         " mm tall on this label and may be hard to read; a larger label or a shorter name prints it bigger.";
+  return "The name prints only " + std::string(text, end) + " mm tall on this label and may be hard to read; " +
+         std::string(advice);
+}
+
+// Shapes what a label of `family` draws of the name (the lines, the one
+// display line, or nothing) into `parts`; what is there already is kept.
+void shape_for(const TextFonts& fonts, LabelFamily family, std::string_view first, std::string_view last,
+               ShapedNameParts& parts) {
+  if (family == LabelFamily::SquareBand) {
+    if (!parts.display.empty()) return;
+    if (const std::string line = display_name_line(first, last); !line.empty())
+      parts.display = shape_name(fonts, line);
+  } else if (family != LabelFamily::QrOnly && parts.lines.empty()) {
+    for (const std::string& line : name_lines(first, last)) parts.lines.push_back(shape_name(fonts, line));
+  }
+}
+
+// Whether some label with more paper than `preset` sets the name bigger than
+// `size` and prints the code too. Shapes into `parts` what those labels draw.
+bool larger_label_helps(const TextFonts& fonts, LabelPreset preset, float size, std::uint32_t qr_width,
+                        std::uint32_t qr_height, std::string_view first, std::string_view last,
+                        ShapedNameParts& parts) {
+  const auto area = [](const LabelSizeRow& row) { return row.width_mm * row.height_mm; };
+  const auto own_area = area(label_size(preset));
+  for (const LabelSizeRow& row : kLabelSizes) {
+    if (area(row) <= own_area) continue;
+    if (!check_qr_print(row.preset, qr_width, qr_height, first, last).printable()) continue;
+    shape_for(fonts, row.family, first, last, parts);
+    const LabelLayout layout = plan_m2_label(fonts, row.preset, qr_width, qr_height, parts);
+    if (layout.name && layout.name->size > size) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string small_name_warning(float size) {
+  return small_name_text(size, "a larger label or a shorter name prints it bigger.");
 }
 
 LabelPlan plan_label(LabelPreset preset, std::uint32_t qr_width, std::uint32_t qr_height, std::string_view first,
@@ -30,23 +72,22 @@
   // Parsed per plan: a parsed face is not safe to share between the UI
   // thread and a print worker, and parsing costs far less than composing.
   auto fonts = std::make_shared<TextFonts>(load_label_font(), &finder);
-  // Only what this label draws is shaped: the lines, or the one display line.
-  const LabelFamily family = label_size(preset).family;
+  // Only what this label draws is shaped here: the lines, or the one display
+  // line. The other form is shaped only to look for advice on a small name.
   ShapedNameParts parts;
-  if (family == LabelFamily::SquareBand) {
-    if (const std::string line = display_name_line(first, last); !line.empty())
-      parts.display = shape_name(*fonts, line);
-    plan.missing = parts.display.line.missing;
-  } else if (family != LabelFamily::QrOnly) {
-    for (const std::string& line : name_lines(first, last)) parts.lines.push_back(shape_name(*fonts, line));
-    for (const ShapedName& line : parts.lines) plan.missing += line.line.missing;
-  }
+  shape_for(*fonts, label_size(preset).family, first, last, parts);
+  // At most one of the two forms is filled yet, so nothing is listed twice.
+  plan.missing = parts.display.line.missing;
+  for (const ShapedName& line : parts.lines) plan.missing += line.line.missing;
   plan.layout = plan_m2_label(*fonts, preset, qr_width, qr_height, parts);
   plan.qr_check = check_qr_print(preset, qr_width, qr_height, first, last);
   plan.missing_fonts = fonts::missing_font_message(plan.missing);
   if (plan.layout.name && plan.layout.name->size < kSmallestReadableNameSize) {
     plan.name_too_small = true;
-    plan.small_name = small_name_warning(plan.layout.name->size);
+    const float size = plan.layout.name->size;
+    plan.small_name = larger_label_helps(*fonts, preset, size, qr_width, qr_height, first, last, parts)
+                          ? small_name_warning(size)
+                          : small_name_text(size, "a shorter name prints it bigger.");
   }
   plan.fonts = std::move(fonts);
   return plan;
